TFAdmin shows the right administrator mode only the first time it is opened. If the same dialog object is opened again after it has switched the mode, it still shows the old status text, the old button caption and the old password row, while the OK button does the opposite of its caption. A typed password text also remains after closing, even after cancelling. Once the dialog has closed, the same object should be ready to open again like a newly built one: matching the mode at closing, with an empty password field and the input focus in the right place.

The constructor reads the mode once into the local constant `ein`. From it come the text of `lblStatus`, the caption and enabled state of `btnOK`, and the visibility of `lblPasswort` and `edPasswort`. None of the three signal connections at the end of the constructor reacts to the dialog closing, so these widgets keep the values of the moment of construction, except for the enabled state of `btnOK`, which follows the password text. `btnOKClick`, however, reads `_dataAdmin->AdminModus` afresh and passes its negation to `_AdminModus_Setzen`. After the first successful click, the display and the action therefore rest on different values.

Take a dialog built while `AdminModus` is false. The user types the matching password and presses OK, and the mode becomes true. If the same object is opened again today, `lblStatus` still reads "Der Administrator-Modus ist nicht aktiv.", the button still reads "Admin-Modus einschalten" and is still enabled, and the password is still in the field. Pressing that button switches the mode off. With the change, the second opening reads "Der Administrator-Modus ist aktiv.", the button reads "Admin-Modus auschalten" and is enabled, and the password row is hidden, so caption and effect agree.

Cancelling has a smaller form of the same problem. If the mode is off and the user types "abc" and cancels, "abc" is still in `edPasswort` at the next opening. Afterwards the field is empty and the button is disabled until a matching text arrives, just as after construction. So I want the refresh on every way of closing, not only after OK.

I move everything that depends on `ein` into one function, `zeigeModus`, in an unnamed namespace. It can work on the dialog from outside because the widgets are public members of `TFAdmin`, and the class declaration stays untouched. The constructor calls it once after the connections are made, and a connection to `QDialog::finished` calls it again after each closing. With a single place for the rules, the first opening and later ones cannot drift apart. The German texts move over exactly as they stand.

The click handler could instead be made to follow the caption, but that would only hide the mismatch: the status text and the password row would still be wrong. Overriding `showEvent` would need a new declaration in the class, and refreshing at show would also discard a text that code has put into the field before showing the dialog. `finished` covers OK, the Abbrechen button and closing the window, and Qt emits it after the dialog has been hidden, so the user does not see the widgets change. The price is that the mode is read at closing, so a change made by other code before the next opening is not picked up.

The order inside the function matters. Clearing `edPasswort` emits `textChanged` when there was text, and that runs `edPasswortChange`, which enables the button exactly when the text is the password. If the button were set first, clearing the field after a successful switch to the active mode would disable it again, although switching off needs no password. So the field is cleared first and `btnOK->setEnabled(ein)` comes afterwards.

Focus needs the same care. When the button that was just pressed becomes disabled, Qt moves the focus on, probably to `btnAbbrechen`, and the next opening would then start there. I therefore set it explicitly: to `btnOK` while the mode is active, otherwise to `edPasswort`. On the first opening these are the widgets that Qt would probably choose anyway. The comments that refer to the constructor's reading of the mode need rewording as well.

A test should build one dialog with the mode off, enter the password, call `btnOKClick` and then check both texts, the enabled button, the hidden password row and the empty field. A second call of `btnOKClick` should bring back the inactive texts, the password row and a disabled button. A third case should type a text, call `reject` and expect an empty field and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that switches administrator mode on after a password, or off without one. The
- * constructor reads the mode once and derives the texts, the visible fields and the first state of
- * the OK button from it. While the mode is off, each change of the password text is checked
+ * constructor and every closing read the mode and derive the texts, the visible fields, the focus
+ * and the first state of the OK button from it, so the same dialog can be opened again. While the
+ * mode is off, each change of the password text is checked
  * through _dataAdmin and decides whether OK can be pressed. The click then flips the mode and
  * accepts the dialog.
  */
@@ -18,20 +19,43 @@
 
 namespace zv {
 
+namespace {
+
+// Brings the dialog to its starting state for the current mode: texts, visible fields, an empty
+// password, the state of the OK button and the focus.
+void zeigeModus(TFAdmin& fenster)
+{
+    // Without _dataAdmin the dialog presents the mode as not active.
+    const bool ein = _dataAdmin && _dataAdmin->AdminModus;
+
+    fenster.lblStatus->setText(ein ? QStringLiteral("Der Administrator-Modus ist aktiv.") : QStringLiteral("Der Administrator-Modus ist nicht aktiv."));
+    fenster.btnOK->setText(ein ? QStringLiteral("Admin-Modus auschalten") : QStringLiteral("Admin-Modus einschalten"));
+    fenster.lblPasswort->setVisible(!ein);
+    fenster.edPasswort->setVisible(!ein);
+    // Clearing a text runs edPasswortChange, so the button gets its state only afterwards.
+    fenster.edPasswort->clear();
+    // Switching off needs no password, so the button starts enabled; otherwise it waits for a
+    // matching text.
+    fenster.btnOK->setEnabled(ein);
+    if (ein)
+        fenster.btnOK->setFocus();
+    else
+        fenster.edPasswort->setFocus();
+}
+
+} // namespace
+
 TFAdmin::TFAdmin(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FAdmin"));
     setWindowTitle(QStringLiteral("Administrator-Formular"));
-    // Without _dataAdmin the dialog presents the mode as not active.
-    const bool ein = _dataAdmin && _dataAdmin->AdminModus;
 
     lblHinweis = new QLabel(QStringLiteral("Der Programmzugang nur für Entwickler.") + kCrLf
                                 + QStringLiteral("Unbefugte könnten durch falsche Einstellungen Schaden anrichten!!!"),
                             this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
-    lblStatus = new QLabel(ein ? QStringLiteral("Der Administrator-Modus ist aktiv.") : QStringLiteral("Der Administrator-Modus ist nicht aktiv."),
-                           this);
+    lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     QFont fett = lblStatus->font();
     fett.setBold(true);
@@ -42,15 +66,10 @@
     edPasswort->setObjectName(QStringLiteral("edPasswort"));
     edPasswort->setEchoMode(QLineEdit::Password);
     lblPasswort->setBuddy(edPasswort);
-    btnOK = new QPushButton(ein ? QStringLiteral("Admin-Modus auschalten") : QStringLiteral("Admin-Modus einschalten"), this);
+    btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // Switching off needs no password, so the button starts enabled; otherwise it waits for a
-    // matching text.
-    btnOK->setEnabled(ein);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    lblPasswort->setVisible(!ein);
-    edPasswort->setVisible(!ein);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblHinweis, 0, 0, 1, 2);
@@ -66,6 +85,10 @@
     connect(edPasswort, &QLineEdit::textChanged, this, &TFAdmin::edPasswortChange);
     connect(btnOK, &QPushButton::clicked, this, &TFAdmin::btnOKClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // After closing, the dialog is made ready for being opened again.
+    connect(this, &QDialog::finished, this, [this] { zeigeModus(*this); });
+
+    zeigeModus(*this);
 }
 
 void TFAdmin::edPasswortChange()
@@ -76,7 +99,7 @@
 
 void TFAdmin::btnOKClick()
 {
-    // The mode is read again at the click rather than taken from the constructor, so the flip
+    // The mode is read again at the click rather than taken from what the dialog shows, so the flip
     // starts from its current value.
     if (_dataAdmin)
         _dataAdmin->_AdminModus_Setzen(!_dataAdmin->AdminModus);
